The AnsiScreen tests never change the window's size during a report. The console follows such a change and the screen device has a request of its own for it, yet no check here would notice if the terminal kept the old print area, left stale text on its new bottom row or placed the next lines wrongly. We want window changes covered as strictly as unchanged windows: smaller and larger, in rows and in columns, to and from a print area of one row, and twice in one run. A long report must also stay cheap after a change.

The tests here compare two drawings of one report: a console on a cell grid, which serves as the reference, and a console whose AnsiScreen writes bytes that a VtModel reads back. In the table test both rigs take a scenario's size once, and so does the VtModel, and that size holds until the end. The stop and resume test sets only `news.resumed`, so the window stays 25 by 80 there too. Nothing drives a change of size through the byte stream.

That is a real gap, because ScreenDevice has a `resize` request with its own contract: only the new print area scrolls, the bottom row is blanked whatever it holds, and the cursor is left anywhere. FakeScreen already implements that contract on the grid, and FakeTerminal already carries a `size` in its news. The reference side is therefore ready, and only the comparison with the real sequences is missing.

The failure I want to catch is easy to picture. Suppose a 25 by 80 window becomes 12 by 60 and the scrolling region is not set for the new size. If the terminal has dropped its region, a line feed on row 11 moves the cursor to row 12 instead of scrolling, and the report runs onto the bottom row. The present checks would all stay green, since none of them gets that far.

The first obstacle is that VtModel has no way to change its size, and I want to keep the work in this file. It can be constructed at any size, its rows can be read, and it can be fed sequences. So I can build a second model at the new size, blank it, and write the old rows into it with `controls::cursorTo`, each cut to the new width. That gives the same cells that FakeScreen keeps: the top left ones, with new cells blank.

Two details make that rebuilt terminal a harder opponent. A freshly constructed model scrolls the whole screen, so the print area has to be set again and cannot survive by luck. I also fill the new bottom row with question marks and leave the cursor there, because the contract says the row may hold anything. The grid blanks its bottom row on a resize, so a missing blank shows up as a difference in the last row.

The second obstacle is bookkeeping. Both consoles must receive the same lines and the same news at the same point, and the bytes written before the change must reach the old terminal before it is rebuilt. The resume test already does part of this by hand, with paired calls, a flush, a feed and a clear of the sink. Another copy of that for each new test would be easy to get subtly wrong, so I put the two rigs and the model into one struct, `SideBySide`, and let the existing comparisons use it as well.

The table test then loses its separate grid and ANSI drawing but none of its checks. It still compares each row, the cursor against `finishedAt`, the scrolling region and the half-written sequence. The two consoles now receive their lines alternately instead of one whole report after the other, which makes no difference, since each rig owns its sink, buffer, screen and terminal. The resume test keeps its row comparison for rows 1 to 24 and its cursor checks. Because it shares the finishing checks, it now also confirms that the whole screen scrolls at the end.

I leave row 25 out of the resume comparison, as today. The shell writes the word shell there in that test and the grid knows nothing of it, so comparing that row would demand something that the test never set up. For the same reason I do not combine a stop with a window change: shell text on the old bottom row could land inside a larger print area, and the grid has no counterpart for it.

Reading the bytes needs some care at the end of a run. During the run I flush the ANSI console and then feed the model. After `finish()` I only feed it, because `finish()` has already written every byte, and another `flush()` might move the cursor again on a terminal that is meant to be left alone. So feeding the model is one step, and flushing before it is another.

The changes are chosen by what they can break. With fewer rows, the console's cursor may still be inside the print area or may be cut off. With more rows, the scrolling must move down to the new last row. Fewer or more columns change where a line of 60 characters wraps. A window of two rows has a print area of one row, which is no scrolling region to a terminal, so I go both into that state and out of it. The last case shrinks the window and then restores it in the same run.

All changes happen between lines. What the console does with a half-written line when the window becomes narrower is its own policy, and I would have to check it before pinning it here. I also check that the grid was resized once for each change, so that a case cannot pass merely because the news was never taken.

A comparison between two rigs has one weakness: both share the same console, so a fault there could appear on both sides. One test therefore states its values outright. Forty lines on 25 by 80 leave gem 40 on row 23 and gem 18 on row 1. The window then becomes 12 by 60, and twenty more lines follow. Rows 1 to 10 must then hold gem 51 to gem 60, row 11 is blank for the next line, row 12 is blank, and the region runs from 1 to 11.

The other property worth holding is cost. The existing test allows 1000 lines of 32 characters their 34000 bytes of text and line ends, plus 48 bytes. After a window change the console could show the right screen and still place each later line explicitly, which no comparison of cells would reveal. A placement such as the one for row 39 takes seven bytes, so 500 of them add 3500 bytes. I allow 128 bytes beyond the text, which should be ample for the ends and one change, yet far below that.

The only new header is `<algorithm>`, for `std::min` over the two row counts. The finishing checks contain an `ASSERT_TRUE` inside a void member function, so a missing `finishedAt` leaves that function before the optional is dereferenced. Failures are reported at the shared checks, but the table, window and resume loops set a `SCOPED_TRACE`, so the case is still named. No production code needs to change, provided that AnsiScreen keeps the contract of its interface, which is exactly what these cases pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <string>
@@ -45,6 +46,79 @@
   Console console;
 };
 
+// `before` after its window has changed from one size to another: it keeps its top left
+// cells, as the grid does, and its new cells are blank. The whole screen scrolls again,
+// and the bottom row, where the cursor is left, holds '?' for whatever may stand there.
+VtModel resized(const VtModel& before, ScreenSize from, ScreenSize to) {
+  VtModel after(to.rows, to.columns);
+  after.feed(controls::blankScreen);
+  for (int row = 1; row <= std::min(from.rows, to.rows); ++row) {
+    after.feed(controls::cursorTo(row, 1).bytes());
+    after.feed(before.row(row).substr(0, static_cast<std::size_t>(to.columns)));
+  }
+  after.feed(controls::cursorTo(to.rows, 1).bytes());
+  after.feed(std::string(static_cast<std::size_t>(to.columns), '?'));
+  return after;
+}
+
+// Both rigs given the same report, and the terminal that reads the recorded bytes.
+struct SideBySide {
+  explicit SideBySide(ScreenSize size)
+      : window(size), grid(size), ansi(size), terminal(size.rows, size.columns) {}
+
+  void clearScreen() {
+    grid.console.clearScreen();
+    ansi.console.clearScreen();
+  }
+  void writeLine(const std::string& line) {
+    grid.console.writeLine(line);
+    ansi.console.writeLine(line);
+  }
+  // Lets the terminal read the bytes that have reached the sink.
+  void feedTerminal() {
+    terminal.feed(ansi.sink.bytes);
+    ansi.sink.bytes.clear();
+  }
+  void flush() {
+    ansi.console.flush();
+    feedTerminal();
+  }
+  void finish() {
+    grid.console.finish();
+    ansi.console.finish();
+    feedTerminal();
+  }
+  // The window takes another size, which is news to both consoles.
+  void resizeWindow(ScreenSize size) {
+    flush();
+    terminal = resized(terminal, window, size);
+    window = size;
+    grid.terminal.news.size = size;
+    ansi.terminal.news.size = size;
+  }
+
+  void expectSameRows(int lastRow) const {
+    for (int row = 1; row <= lastRow; ++row) {
+      EXPECT_EQ(terminal.row(row), grid.screen.row(row)) << "row " << row;
+    }
+  }
+  // After finish(): the cursor is where the grid has it, and the terminal is left as a
+  // shell expects it: the whole screen scrolls, no sequence is half written.
+  void expectFinishedAlike() const {
+    ASSERT_TRUE(grid.screen.finishedAt);
+    EXPECT_EQ(terminal.cursorRow(), grid.screen.finishedAt->first);
+    EXPECT_EQ(terminal.cursorColumn(), grid.screen.finishedAt->second);
+    EXPECT_EQ(terminal.regionTop(), 1);
+    EXPECT_EQ(terminal.regionBottom(), window.rows);
+    EXPECT_FALSE(terminal.inSequence());
+  }
+
+  ScreenSize window;
+  GridRig grid;
+  AnsiRig ansi;
+  VtModel terminal;
+};
+
 struct Scenario {
   std::string name;
   ScreenSize size;
@@ -62,12 +136,12 @@
   return lines;
 }
 
-template <typename Rig>
-void draw(Rig& rig, const Scenario& scenario) {
-  rig.console.clearScreen();
-  for (const std::string& line : scenario.lines) rig.console.writeLine(line);
-  rig.console.writeText(scenario.unfinished);
-  rig.console.finish();
+void draw(SideBySide& both, const Scenario& scenario) {
+  both.clearScreen();
+  for (const std::string& line : scenario.lines) both.writeLine(line);
+  both.grid.console.writeText(scenario.unfinished);
+  both.ansi.console.writeText(scenario.unfinished);
+  both.finish();
 }
 
 // What the terminal shows must be exactly what the cell grid holds, cursor included, for
@@ -92,22 +166,50 @@
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
-    GridRig grid(scenario.size);
-    draw(grid, scenario);
-    AnsiRig ansi(scenario.size);
-    draw(ansi, scenario);
-    VtModel terminal(scenario.size.rows, scenario.size.columns);
-    terminal.feed(ansi.sink.bytes);
-    for (int row = 1; row <= scenario.size.rows; ++row) {
-      EXPECT_EQ(terminal.row(row), grid.screen.row(row)) << "row " << row;
+    SideBySide both(scenario.size);
+    draw(both, scenario);
+    both.expectSameRows(scenario.size.rows);
+    both.expectFinishedAlike();
+  }
+}
+
+// The window may take another size between two lines, more than once in a run: the lines
+// after it must land on the terminal as they do on the grid.
+TEST(AnsiScreenTest, AfterAWindowChangeTheTerminalStillShowsWhatTheGridHolds) {
+  struct WindowChange {
+    int afterLines;
+    ScreenSize size;
+  };
+  struct Run {
+    std::string name;
+    ScreenSize size;
+    std::vector<std::string> lines;
+    std::vector<WindowChange> changes;
+  };
+  const Run runs[] = {
+      {"fewer rows, cursor still inside", {25, 80}, numberedLines(20), {{3, {12, 80}}}},
+      {"fewer rows, cursor cut off", {25, 80}, numberedLines(40), {{20, {10, 80}}}},
+      {"more rows after a scroll", {10, 80}, numberedLines(40), {{20, {25, 80}}}},
+      {"fewer columns", {25, 80}, numberedLines(30, 60), {{10, {25, 40}}}},
+      {"more columns", {25, 40}, numberedLines(30, 60), {{10, {25, 80}}}},
+      {"down to one print row", {6, 20}, numberedLines(12), {{4, {2, 20}}}},
+      {"up from one print row", {2, 20}, numberedLines(12), {{4, {6, 20}}}},
+      {"smaller and back", {25, 80}, numberedLines(60), {{30, {8, 30}}, {40, {25, 80}}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    SideBySide both(run.size);
+    both.clearScreen();
+    for (int n = 0; n < static_cast<int>(run.lines.size()); ++n) {
+      for (const WindowChange& change : run.changes) {
+        if (change.afterLines == n) both.resizeWindow(change.size);
+      }
+      both.writeLine(run.lines[static_cast<std::size_t>(n)]);
     }
-    ASSERT_TRUE(grid.screen.finishedAt);
-    EXPECT_EQ(terminal.cursorRow(), grid.screen.finishedAt->first);
-    EXPECT_EQ(terminal.cursorColumn(), grid.screen.finishedAt->second);
-    // Left as a shell expects it: the whole screen scrolls, no sequence is half written.
-    EXPECT_EQ(terminal.regionTop(), 1);
-    EXPECT_EQ(terminal.regionBottom(), scenario.size.rows);
-    EXPECT_FALSE(terminal.inSequence());
+    both.finish();
+    EXPECT_EQ(both.grid.screen.resizes, static_cast<int>(run.changes.size()));
+    both.expectSameRows(both.window.rows);
+    both.expectFinishedAlike();
   }
 }
 
@@ -124,6 +226,25 @@
   EXPECT_EQ(terminal.row(25), "");  // blanked by the clear, stale '?' gone
 }
 
+// The same in a window made smaller on the way, its rows named outright, not read off
+// the grid.
+TEST(AnsiScreenTest, AfterAWindowChangeOnlyTheNewPrintAreaScrolls) {
+  const std::vector<std::string> lines = numberedLines(60);
+  SideBySide both({25, 80});
+  both.clearScreen();
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (n == 40) both.resizeWindow({12, 60});
+    both.writeLine(lines[n]);
+  }
+  both.flush();
+  EXPECT_EQ(both.terminal.regionTop(), 1);
+  EXPECT_EQ(both.terminal.regionBottom(), 11);
+  EXPECT_EQ(both.terminal.row(1), "gem 51");
+  EXPECT_EQ(both.terminal.row(10), "gem 60");
+  EXPECT_EQ(both.terminal.row(11), "");
+  EXPECT_EQ(both.terminal.row(12), "");  // blanked by the resize, stale '?' gone
+}
+
 // A long report costs its text and a CR LF per line, plus a few sequences at the ends.
 TEST(AnsiScreenTest, ALongReportIsLittleMoreThanItsText) {
   const std::vector<std::string> lines = numberedLines(1000, 32);
@@ -136,41 +257,43 @@
   EXPECT_LE(ansi.sink.bytes.size(), text + 48);
 }
 
+// A window change costs a few sequences once: the lines after it are not placed one by one.
+TEST(AnsiScreenTest, AWindowChangeAddsLittleToALongReport) {
+  const std::vector<std::string> lines = numberedLines(1000, 32);
+  AnsiRig ansi({25, 80});
+  ansi.console.clearScreen();
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (n == lines.size() / 2) ansi.terminal.news.size = ScreenSize{40, 60};
+    ansi.console.writeLine(lines[n]);
+  }
+  ansi.console.finish();
+  EXPECT_LE(ansi.sink.bytes.size(), lines.size() * (32 + 2) + 128);
+}
+
 // A stop and resume lets the shell move the terminal's cursor: the next line must be
 // placed where it belongs, not sent relative to wherever the shell left the cursor.
 TEST(AnsiScreenTest, AfterAResumeTheNextLinesArePlacedWhereTheyBelong) {
   for (const int linesBefore : {3, 23, 30}) {
     SCOPED_TRACE(::testing::Message() << linesBefore << " lines before the stop");
     const std::vector<std::string> lines = numberedLines(linesBefore + 10);
-    GridRig grid({25, 80});
-    AnsiRig ansi({25, 80});
-    grid.console.clearScreen();
-    ansi.console.clearScreen();
-    VtModel terminal(25, 80);
+    SideBySide both({25, 80});
+    both.clearScreen();
     for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
       if (n == linesBefore) {
-        ansi.console.flush();
-        terminal.feed(ansi.sink.bytes);
-        ansi.sink.bytes.clear();
+        both.flush();
         // The stop lets the whole screen scroll, the shell writes on the bottom row, and
         // the resume sets the print area up again with the cursor on its last row.
-        terminal.feed(
+        both.terminal.feed(
             "\x18\x1b"
             "7\x1b[r\x1b"
             "8\x1b[25;1Hshell\x1b[1;24r\x1b[24;1H");
-        ansi.terminal.news.resumed = true;
+        both.ansi.terminal.news.resumed = true;
       }
-      grid.console.writeLine(lines[static_cast<std::size_t>(n)]);
-      ansi.console.writeLine(lines[static_cast<std::size_t>(n)]);
+      both.writeLine(lines[static_cast<std::size_t>(n)]);
     }
-    grid.console.finish();
-    ansi.console.finish();
-    terminal.feed(ansi.sink.bytes);
-    for (int row = 1; row <= 24; ++row) {
-      EXPECT_EQ(terminal.row(row), grid.screen.row(row)) << "row " << row;
-    }
-    EXPECT_EQ(terminal.cursorRow(), grid.screen.finishedAt->first);
-    EXPECT_EQ(terminal.cursorColumn(), grid.screen.finishedAt->second);
+    both.finish();
+    both.expectSameRows(24);  // the bottom row is the shell's
+    both.expectFinishedAlike();
   }
 }
 
